MakeSelfSignedCert can return normally although the key or certificate never fully reached the disk, for example when the volume is full. It should throw std::runtime_error in that case, so that startup does not go on with an empty or truncated PEM file.

MakeSelfSignedCert opens each PEM file through openForWrite and checks that PEM_write_PrivateKey or PEM_write_X509 returns 1. That result only says that stdio accepted the bytes. The stream is buffered, and a 2048-bit key or a small certificate probably fits into one buffer, so the real write tends to happen when the stream is closed. Closing is left to the unique_ptr at the end of each block, where the result of fclose goes nowhere. A failed flush is therefore lost, and the function returns the two paths as if both files were good.

I want the close to count as part of the write. Throwing from the unique_ptr's deleter is no option, because it runs inside a noexcept destructor and would terminate the process. An explicit fflush before the block ends would catch most cases, but some file systems report an error only on close. I prefer a small helper, writePem, that opens the file, runs the given PEM call and then checks fclose. Both files go through it, so neither can miss the last check.

The helper has to release the pointer before closing, otherwise the stream would be closed twice. If the PEM call itself fails, the unique_ptr still owns the stream and closes it during unwinding. Both failures go through check with the existing texts "writing the key" and "writing the certificate". The permissions call stays between the two writes, so it now runs after a confirmed close of the key file.

On Linux, a test can make market-cert.pem in the target directory a symbolic link to /dev/full. Under the present lines PEM_write_X509 returns 1 as long as the data fits the buffer, the flush fails with ENOSPC, and the function still returns. Under the new lines fclose returns EOF and std::runtime_error is thrown. With an ordinary writable directory, fclose returns 0 and the caller gets the same two paths as today.

@@ -45,6 +45,15 @@
     return f;
 }
 
+// Writes one PEM file with `write`. Buffered data may reach the disk only on closing, so a
+// failed close is a failed write.
+template <typename Write>
+void writePem(const std::filesystem::path& path, const char* what, Write write) {
+    auto f = openForWrite(path);
+    check(write(f.get()) == 1, what);
+    check(std::fclose(f.release()) == 0, what);
+}
+
 } // namespace
 
 CertFiles MakeSelfSignedCert(const std::filesystem::path& directory,
@@ -74,17 +83,13 @@
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     CertFiles files{directory / "market-cert.pem", directory / "market-key.pem"};
-    {
-        auto f = openForWrite(files.privateKey);
-        check(PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-              "writing the key");
-    }
+    writePem(files.privateKey, "writing the key", [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     std::filesystem::permissions(files.privateKey, std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::owner_write);
-    {
-        auto f = openForWrite(files.certificate);
-        check(PEM_write_X509(f.get(), cert.get()) == 1, "writing the certificate");
-    }
+    writePem(files.certificate, "writing the certificate",
+             [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
     return files;
 }
 
